Changing the cipher keys already stops when a connection record was edited while the change was running, but other values are not treated this way. An admin setting stored after it was read is overwritten with the older value, or is left under the old keys if it was empty at first. An edited organisation code is passed over without a word. Such an edit should end the change with the same kind of message, naming the value, with nothing changed. If the commit fails, putting the old settings back should also spare any setting stored anew since then.

The connection records already have the behaviour I want everywhere. When an update does not hit exactly one row, `rekeyConnections` raises a `TAdminError` saying that a connection record changed and that the change should be run again. The settings and the organisation code go through the same read, re-encipher and write sequence, but neither reports an edit that falls between the read and the write.

For the settings, the loop in `Run` reads each name once, deciphers it and later passes the new texts to `StoredSettings::Write`. Nothing looks at the store again before that write. Suppose `DBPassword` holds text A when the loop reads it, and an administrator then stores a new password as text B. The present lines write A's plain value under the new keys over B, and the new password is lost. With the change, the second reading gives B, which differs from A, so the run ends with "the stored value DBPassword changed while the keys were being changed; run the change again; nothing was changed".

An empty setting fails differently. The loop skips it with `continue`, so it never reaches `settings`. If `ArchivePassword` is empty at the start and someone stores it during the run, it is written under the keys in force at that moment, which are probably still the old ones. The change then finishes without touching it, and the value is left under keys that have been replaced. So the comparison has to cover every name from `EncipheredSettings`, including the empty ones and those whose text already equals the target form. Checking just the entries of `settings` would be shorter but would miss this case.

That is why I take one reading of all the enciphered settings up front as a list of names and texts, and let the loop run over that list. The same list is then the reference for the later comparison, so the texts that were deciphered and the texts that are compared cannot drift apart. The alternative of a second `ReadSetting` call purely for the reference would open a small gap of its own.

The comparison belongs directly before `StoredSettings::Write`, inside the same `try`. That is the latest point at which no setting has been written, so it covers the longest stretch of the run, including the work on the admin database. It also gets the right cleanup at no cost: the handler there catches `TAdminError`, calls `dropPending` and rethrows, so a pending key file this run created is removed. The database transaction is still uncommitted then, and it rolls back when it is destroyed. A very short interval between the comparison and the write remains. The settings interface offers no compare-and-write operation, so I accept that.

The organisation code needs less. `rekeyConstants` binds `Old` to the text it read, so the update probably matches only while the row still holds that text. Today the function simply returns `RowsAffected()`, so an edit gives 0, which the caller cannot tell apart from having nothing to do. I raise when the count is 0. I do not copy the `!= 1` test of the connection rows, because those are addressed by `IDX`, while a constant is addressed by its name, and I have no proof that a name occurs only once. A count of 2 is returned as before. The surrounding `catch` takes `TCipherError` only, so the new `TAdminError` passes through it.

The failed commit has the same weakness in reverse. The handler writes all of `before` back, even over a setting that was stored after this run wrote it. `settings` and `before` are filled in step, so I can compare the store with the new text at each index and put back the old text only where the new one is still there. If this run wrote text X for `DBUser` and the store now holds Y, Y stays. With no interference every setting still holds what the run wrote, and the whole of `before` goes back as it does now.

Three places now need the same sentence, so I move it into one function that takes the name of the value. For a connection record the assembled text comes out identical to the present one, which matters because `halvard` prints a `TAdminError` as its failure line. No signature or result field changes, so the call in the password commands keeps working as it is.

Tests should pin down the settings case with an edit between the reading and the write, once for a filled setting and once for an empty one. Both should end in the error, leave the edited text in the store and leave no new pending file behind. This needs some way to interfere during the run, perhaps a trigger or a second thread, and that still has to be worked out. For the constant, a trigger or second connection that alters the row should lead to the error and a rollback.

An undisturbed run should keep its counts in `TResult` and its final texts. The only extra cost is one more reading of a handful of settings, which is negligible beside the database work.

@@ -73,6 +73,33 @@
 QString reenciphered(const QString& What, const QString& Stored, const TKeyRing& Ring) {
     // An empty value is returned as it is, without trying any key, so it never raises.
     return Stored.isEmpty() ? Stored : encipheredAnew(Stored, plainOf(What, Stored, Ring), Ring);
+}
+
+// ---- values stored while the keys are being changed
+
+// Ends the change because What is no longer as it was read.
+[[noreturn]] void failChangedMeanwhile(const QString& What) {
+    throw TAdminError(QStringLiteral("%1 changed while the keys were being changed; run the change again%2")
+                          .arg(What, kNothingChanged));
+}
+
+// Settings by name, each with its stored text.
+using TStoredTexts = QList<QPair<QString, QString>>;
+
+// Every enciphered setting as it is stored now, the empty ones included.
+TStoredTexts storedSettings(const THVCommon& Common, const QString& Subkey) {
+    TStoredTexts texts;
+    for (const QString& name : TCipherRekey::EncipheredSettings())
+        texts.append({name, Common.ReadSetting(Subkey, name)});
+    return texts;
+}
+
+// Raises TAdminError naming the first setting whose stored text is no longer
+// the one in AsRead.
+void requireAsRead(const THVCommon& Common, const QString& Subkey, const TStoredTexts& AsRead) {
+    for (const auto& [name, text] : AsRead)
+        if (Common.ReadSetting(Subkey, name) != text)
+            failChangedMeanwhile(QStringLiteral("the stored value ") + name);
 }
 
 // ---- the admin database
@@ -120,9 +147,7 @@
         // Anything other than exactly one row means the row was edited or removed after it was
         // read. The error leaves Run before its commit.
         if (u.RowsAffected() != 1)
-            throw TAdminError(QStringLiteral("a connection record changed while the keys were being changed; run "
-                                             "the change again%1")
-                                  .arg(kNothingChanged));
+            failChangedMeanwhile(QStringLiteral("a connection record"));
     }
     // The number of connection rows rewritten.
     return int(rows.size());
@@ -160,6 +185,10 @@
         u.ParamString(QStringLiteral("Name"), AdminSchema::HVSysConst::HVOrgSec);
         u.ParamString(QStringLiteral("Old"), stored);
         u.ExecSql();
+        // No row means the enciphered code was edited or removed after it was read; going on could
+        // leave it under keys that are about to be replaced. The error leaves Run before its
+        // commit.
+        if (u.RowsAffected() == 0) failChangedMeanwhile(QStringLiteral("the enciphered organisation code"));
         return u.RowsAffected();
     } catch (const TCipherError&) {
         return 0;  // a code too long to encipher matches nothing
@@ -271,8 +300,10 @@
     // Every value is read under the old or the new keys before anything is written.
     QList<QPair<QString, QString>> settings, before;
     QMap<QString, QByteArray> plain;
-    for (const QString& name : EncipheredSettings()) {
-        const QString stored = common_.ReadSetting(admin, name);
+    // The texts are kept as they were read, the empty ones too, to be compared with the store
+    // again before the settings are written.
+    const TStoredTexts asRead = storedSettings(common_, admin);
+    for (const auto& [name, stored] : asRead) {
         if (stored.isEmpty()) continue;
         // plainOf raises here, before anything is written, when a value reads under none of the
         // keys.
@@ -328,6 +359,9 @@
         failKeyFile(e);
     }
     try {
+        // A setting stored since it was read would be overwritten with its older value or, when it
+        // was empty, stay under the old keys.
+        requireAsRead(common_, admin, asRead);
         StoredSettings::Write(common_, admin, settings, QStringLiteral("the values cannot be enciphered anew"));
     } catch (const TAdminError&) {
         dropPending();
@@ -337,8 +371,12 @@
         if (transaction) transaction->Commit();
     } catch (const TDbError& e) {
         // The commit failed after the settings were written, so the old texts are written back and
-        // this run's pending file is dropped.
-        StoredSettings::Write(common_, admin, before, QStringLiteral("the old values cannot be put back"));
+        // this run's pending file is dropped. A setting that no longer holds the text this run
+        // wrote was stored anew meanwhile and is left as it is.
+        TStoredTexts back;
+        for (qsizetype i = 0; i < settings.size(); ++i)
+            if (common_.ReadSetting(admin, settings.at(i).first) == settings.at(i).second) back.append(before.at(i));
+        StoredSettings::Write(common_, admin, back, QStringLiteral("the old values cannot be put back"));
         dropPending();
         throw TAdminError(QStringLiteral("the admin database cannot be written: %1%2")
                               .arg(TAdminError::OneLine(e.Info().Description), kNothingChanged));
